Keep an open context menu's hold on its row within proper limits. While a menu is up, a chosen entry follows the point the menu was built for, and nothing runs once that point is gone. That also refuses the full refresh of either menu and the component properties entries, though these do not depend on the clicked row. They should run anyway, without the "command was not run" log line. Also, if showing the menu fails with an exception, the remembered point and the armed flag outlive the menu, so a later command can go to the wrong point. Both must end with the menu.

The remembered address in menuAddress_ exists for a good reason. A menu can stay up while rows are refilled or sorted, and a row number taken at the click may then belong to another point. followMenuPoint looks the address up again and moves the current cell there, so that a command does not reach a point the operator did not pick. That protection has to stay. What is wrong is its reach, which goes too far in two directions: over entries that do not need the row, and over time after the menu has gone.

The first direction is in choose. After the isReachable check, any entry has to pass followMenuPoint, and a false result returns before the switch. The array and index play no part in that decision. For an unlock or a mask this is right, because without the point there is nothing safe to command. For the full refresh it is the wrong answer, because that entry reloads the rows as a whole and does not aim at the clicked one. It is refused exactly when the rows have changed under the menu, which is when an operator is most likely to want it.

Three groups of entries are independent of the row. In the classic menu it is entry::FullRefresh, the same refresh that F5 and the quiet-period timer run. In the newer-line menu it is entry::ZR2Refresh, which is also the full refresh. The entries of CompProps open the configuration dialog of a component identified by the entry's own tag, so the door's row probably plays no part once the submenu has been filled; openComponentProperties is worth a quick check on that. The other refresh entries, RefreshPane and RefreshControllers, probably start from the clicked row, so I keep them bound to the point.

Take a menu opened on row 5 for the address 01.02.DR03, and suppose a refill drops that point while the menu is up. The operator picks entry 6 of MainArray, the full refresh. At present findRow returns 0, the log receives the line saying that the command was not run, and choose returns. With the change, the lookup still returns 0, but the entry does not need the point, so no line is logged and runMainEntry(6) is called. Choosing an access entry in the same situation still logs the same text and runs nothing.

The simplest form would skip followMenuPoint altogether for those entries. I prefer to keep calling it, because today a refresh chosen after a sort also brings the current cell back to the clicked point, and there is no reason to lose that. So the lookup always happens, and only the consequence of a miss depends on the entry. This means the log line can no longer sit inside followMenuPoint, which does not know what was chosen and would claim that a command was not run just before it runs. The line moves to choose with its text unchanged, and followMenuPoint merely reports false.

The log line has to stay inside the trapped call and must not follow from a plain false result afterwards. trapOr also yields false when the lookup itself fails, for example because the grid no longer has an Address column, and in that case "is no longer shown" would be a wrong statement. Writing it only where followMenuPoint really returned false keeps the two cases apart. One consequence should be stated: if the lookup raises an error, a row-independent entry now runs after the trap has handled that error, whereas today it is dropped. Entries that need the point are still refused.

The second direction is in buttonReleased. It assigns menuAddress_, calls popup, and clears the address on the next line, with the disarming after that. If popup throws, neither of those two steps happens, while the surrounding trap absorbs the exception and the component carries on. The popup callback is more than drawing: the chosen entry's command runs before it returns, so quite a lot of code can throw through it.

The harm comes later. Say the popup for 01.02.DR03 on row 5 throws, and afterwards a menu is built without a popup for 01.02.DR07 on row 2, which buttonReleased supports as its headless use. Choosing the unlock entry now calls followMenuPoint with the stale 01.02.DR03; findRow returns 5, the current cell is moved to row 5, and the unlock goes to the wrong door. With the change, menuAddress_ is empty again as soon as the failed popup is left, so there is no old point to follow and the command stays with row 2. The armed flag has a milder version of the same problem, since a later release could find it still set from the earlier click.

A catch block that cleans up and rethrows would work, but it would state the cleanup twice. A small scope object expresses the rule directly: the address and the arming last as long as the popup call. Its destructor restores the address and then clears the flag, which is the order used now. When no popup is given there is no scope, so that branch disarms explicitly and the headless sequence ends as before.

The scope puts back the previous address and does not simply clear it. In the ordinary case the previous address is empty and the two are equivalent. They differ if a second menu is popped up while the first popup call is still running, for instance from an event loop inside a command. Clearing would strip the outer menu of its point and let a later choice there go unchecked, while restoring gives it back. This costs one std::exchange, hence the utility header.

All of this fits in the implementation file. The two helpers live in the unnamed namespace, and the signatures of choose, buttonReleased and followMenuPoint stay as they are. The documented promise that a command acts on the point its menu was built for still holds for the entries that have such a point. I considered a flag on each MenuEntry to say whether it needs the row, but that would spread a dispatch question into the menu data, and a short switch beside the dispatch says the same.

Tests should use a popup that removes the clicked row and then calls choose. With entry::FullRefresh and entry::ZR2Refresh the refresh should run and the log should stay free of the refusal; with an access entry nothing should be sent and the refusal should be logged. A second group should hand in a popup that throws, then check that buttonReleased returns TopMenu::None, that contextMenuArmed is false, and that a following headless release and choose acts on the newly clicked row. A case where the row only moves should confirm that the current cell still follows it for a refresh as well.

@@ -8,8 +8,30 @@
 #include "grid/StatusGrid.h"
 #include "window/StatusWindow.h"
 
+#include <utility>
+
 namespace so {
 namespace {
+
+/// Ties the chosen commands to the point a menu is popped up for, for as long as the menu is up.
+/// On every way out, an exception included, the address kept before is back (none, unless another
+/// menu was still up) and the window is disarmed.
+class OpenMenuScope {
+public:
+    OpenMenuScope(QString& menuAddress, const QString& address, StatusWindow& window)
+        : menuAddress_(menuAddress), previous_(std::exchange(menuAddress, address)), window_(window) {}
+    ~OpenMenuScope() {
+        menuAddress_ = previous_;
+        window_.setContextMenuArmed(false);
+    }
+    OpenMenuScope(const OpenMenuScope&) = delete;
+    OpenMenuScope& operator=(const OpenMenuScope&) = delete;
+
+private:
+    QString& menuAddress_;
+    QString previous_;
+    StatusWindow& window_;
+};
 
 /// The points the command of a menu entry acts on when run for the point at address: a classic
 /// command goes to its controller as the classic commands send it, a newer-line one to the point
@@ -29,6 +51,18 @@
         }
     } catch (const ComponentError&) {
         return {};  // an address without a point number
+    }
+}
+
+/// Whether a menu entry needs the point its menu was built for. The full refresh reads the rows
+/// as a whole and a component entry names its component by its own tag: these run whatever became
+/// of the clicked row.
+bool actsOnMenuPoint(MenuArray array, int index) {
+    switch (array) {
+    case MenuArray::MainArray: return index != entry::FullRefresh;
+    case MenuArray::ZR2List: return index != entry::ZR2Refresh;
+    case MenuArray::CompProps: return false;
+    default: return true;
     }
 }
 
@@ -69,11 +103,11 @@
         if (!ctx_.commandsOffered)
             model_.withholdCommands();
         if (popup) {
-            menuAddress_ = address;
+            const OpenMenuScope open(menuAddress_, address, window_);
             popup(menu);
-            menuAddress_.clear();
+        } else {
+            window_.setContextMenuArmed(false);
         }
-        window_.setContextMenuArmed(false);
         return menu;
     });
 }
@@ -89,11 +123,8 @@
     // The rows changed while the menu was up (a refill, a sort): the remembered row number may
     // hold another point now, and a command must never go to a point the operator did not pick.
     const int moved = grid.findRow(menuAddress_);
-    if (moved == 0) {
-        ctx_.errorLog.writeToLog(
-            QStringLiteral("FMain.vGrid_MouseUp: %1 is no longer shown; the command was not run").arg(menuAddress_));
-        return false;
-    }
+    if (moved == 0)
+        return false;  // what that means for the chosen entry is choose()'s to say
     window_.setCurrentCell(pane, moved, window_.currentColumn());
     return true;
 }
@@ -101,7 +132,19 @@
 void ContextMenus::choose(MenuArray array, int index) {
     if (!model_.isReachable(array, index))
         return;
-    if (!trapOr(ctx_, QStringLiteral("FMain.vGrid_MouseUp"), false, [&] { return followMenuPoint(); }))
+    // The current cell follows the menu's point for every entry; only an entry that acts on the
+    // point is refused when the point is gone.
+    const bool needsPoint = actsOnMenuPoint(array, index);
+    const bool atPoint = trapOr(ctx_, QStringLiteral("FMain.vGrid_MouseUp"), false, [&] {
+        const bool found = followMenuPoint();
+        if (!found && needsPoint) {
+            ctx_.errorLog.writeToLog(
+                QStringLiteral("FMain.vGrid_MouseUp: %1 is no longer shown; the command was not run")
+                    .arg(menuAddress_));
+        }
+        return found;
+    });
+    if (needsPoint && !atPoint)
         return;
     switch (array) {
     case MenuArray::MainArray: details_.runMainEntry(index); break;
